Several RigidBody tests would still pass if the behaviour they are named after were broken. The falling capsule sits exactly above the resting one, so failing to remove it would go unnoticed. The accumulation test can reach its total with two errors that cancel out. The frozen-rotation, paused-time, MovePosition and kinematic tests also accept outcomes they are meant to rule out. Please make these six tests fail when force handling, placement, pushing or removal is wrong, while keeping the existing expectations and passing with the engine as it behaves today.

I start with DestroyedBodyLeavesPhysicsAtOnce, because its final check hardly tests anything. Both capsules stand at x = 0 and z = 0, one with its feet at 3 and the other on the floor. Suppose Destroy left the falling body in the simulation. It would come straight down on the top of the resting capsule, whose rotation is frozen and which has the floor under it. The resting centre would stay at y = 1, and EXPECT_NEAR with a tolerance of 0.05 would still pass. The message "nothing landed on it" is therefore not something the check establishes.

Two things repair that test. First, I place the falling capsule at x = 0.7. The default radius is 0.5, so the two still overlap sideways, but a leftover body would strike the round cap off centre and probably shove the resting one along x. A check that x stays at 0 can then notice it, which the check on y cannot. I do not add a companion case asserting the size of that shove, because it depends on friction values that I would have to look up first.

Second, the test name says "at once", yet the only check comes after sixty frames. Physics::OverlapSphere answers from the colliders directly, so I ask it about a sphere of radius 0.25 at the centre of the falling capsule. Before Destroy it must find exactly one collider, because the centre is near y = 4 and the resting capsule ends at y = 2. Right after Destroy, with no step in between, it must find none. The position has to be copied beforehand, because the reference is invalid afterwards. A last query of radius 5 around the resting capsule must return two colliders, the floor and that capsule.

ForceAccumulatesUntilTheNextStepAndActsOnce has a subtler hole: two errors cancel. Imagine that AddForce replaces the pending force instead of adding to it, and that the step never clears it. In the loop, each step then sees a force of 10, so three steps give 0.6 and the first check passes. The pair is next reduced to a single 10, so the following step adds 0.2 and gives 0.8. The extra step adds another 0.2 because the force was kept, and the final value is 1.0, exactly what the last check expects.

Looking at the velocity between those two steps separates the cases. A correct engine already has 1.0 there, since the pair contributes 0.4 in one step, and still has 1.0 after the empty step. The faulty one has 0.8 and fails. I considered giving the two forces different sizes instead, but the intermediate check is simpler and leaves the arithmetic in the comments intact. The existing final check stays, because it is the one that catches a pair applied twice, which would end at 1.4.

In NoStepWhileTheTimeScaleIsZero the comment claims that the final check on z shows the force waiting for the first step after the pause. It does not. If AddForce changed the velocity immediately, the position would still equal before during the pause, because nothing integrates it, and z would still grow after the pause. If the force were applied in each of the thirty paused frames, z would grow even more and EXPECT_GT would accept that too.

So I check the velocity as well. While time is stopped, its z component must remain 0. After the pause it must be 500 * 0.02 = 10, which holds for a single application with a mass of 1, no drag and no contact in the air. Thirty applications would give 300. Three frames after the pause cover at least two fixed steps, so a force kept from one step to the next is caught as well. The comment has to lose its claim about the check on z, since the velocity checks now carry that point.

For the frozen rotation, the upright check passes just as well for a capsule that never received the shove. The force gives 300 * 0.02 = 6 units per second, and one second of sliding should carry the body well beyond half a unit even against strong friction. I record z before the shove and require more than 0.5 of travel before trusting the tilt. A tighter bound would tie the test to the friction coefficient, which is not its subject.

The MovePosition case checks the position right after a single step. RigidBody promises that a dynamic body is placed, while a kinematic one travels. If a dynamic body were made to travel from x = 5 to x = -3 in one step, it would need 400 units per second. It would be in the right place at the moment of the check and then fly on. I therefore check that its sideways velocity is near zero and that it is still at (-3, 2) on the floor ten frames later. The teleport through the transform gets the same velocity check, and the "not before the step" check now covers z too.

In the kinematic test, the transform is written anew before every frame, so any displacement caused by the other body is overwritten except perhaps in the last frame. "Nothing pushes it back" is thus barely examined. After the loop I leave the pusher alone, clear the pushed body's sideways speed and throw it back with a force of -300, which is 6 units per second toward the pusher. The pusher must keep exactly (0, 1, 0) after thirty frames.

That exact comparison alone would again pass if the two bodies missed each other, so I also require the thrown body to stay beyond x = 0.5. The two radii put their contact at a distance of 1. One step at 6 units per second covers 0.12, so even a deep first overlap leaves the body near 0.88. Without a collision it would probably slide well past that limit. I keep the bound loose because the solver may need a few steps to separate the bodies.

All of this stays within what the headers promise: a force acts once at the next step, a kinematic body is never pushed, and destruction removes a component from its server immediately. No existing expectation is removed or given a wider tolerance; the only altered set-up is the falling capsule's x. I have to run the suite to confirm that the new bounds hold, above all the sliding distance and the thrown body's final position, since both involve the solver and not just arithmetic.

@@ -74,8 +74,12 @@
 TEST_F(RigidBodyTest, FrozenRotationStaysUprightAndTumblesOnceFreedAndPushed) {
   RigidBody& body = Capsule({0.0f, 0.0f, 0.0f});
   Frames(10);
+  const float start = body.transform().position().z;
+  // Acts for one step and gives 300 * 0.02 = 6 units per second.
   body.AddForce({0.0f, 0.0f, 300.0f});
   Frames(60);
+  // A capsule that never felt the shove would be upright as well, so it must have slid.
+  EXPECT_GT(body.transform().position().z - start, 0.5f) << "the shove moved it";
   EXPECT_LT(Tilt(body), 0.5f);
 
   // Removes what is left of the first shove, so that only the constraint differs for the second.
@@ -102,8 +106,12 @@
   body.AddForce({10.0f, 0.0f, 0.0f});
   body.AddForce({10.0f, 0.0f, 0.0f});
   physics().Step();
+  // Five forces so far: 5 * 10 * 0.02 = 1.0. This has to be checked before the next step: if a
+  // force replaced the one before it and was then kept, the speed would be 0.8 here, and the next
+  // step would bring it to 1.0 after all.
+  EXPECT_NEAR(body.velocity().x, 5 * 10.0f * engine::Time::kFixedDelta, 1e-4f) << "both count";
   // A second step with no new force. If the pair of forces were kept, it would add 0.4 again and
-  // give 1.4 instead of 5 * 10 * 0.02 = 1.0.
+  // give 1.4 instead of 1.0.
   physics().Step();
   EXPECT_NEAR(body.velocity().x, 5 * 10.0f * engine::Time::kFixedDelta, 1e-4f);
 }
@@ -113,15 +121,19 @@
   Frames(3);
   const Vec3 before = body.transform().position();
   engine::Time::scale(0.0f);
-  // Added while time stands still; the final check on z shows that it waits for the first step
-  // after the pause.
+  // Added while time stands still; it has to wait for the first step after the pause.
   body.AddForce({0.0f, 0.0f, 500.0f});
   Frames(30);
   EXPECT_EQ(body.transform().position(), before);
+  // The position cannot show a force that was turned into speed too early, because no step moves
+  // the body; the velocity can.
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f) << "the force is still waiting";
   engine::Time::scale(1.0f);
   Frames(3);
   EXPECT_LT(body.transform().position().y, before.y);
   EXPECT_GT(body.transform().position().z, before.z);
+  // One force for one step, however many frames the pause had: 500 * 0.02 = 10.
+  EXPECT_NEAR(body.velocity().z, 500.0f * engine::Time::kFixedDelta, 1e-3f) << "it acted once";
 }
 
 TEST_F(RigidBodyTest, StepsCountTheFixedStepsTaken) {
@@ -147,12 +159,23 @@
   Frames(2);
   EXPECT_NEAR(body.transform().position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(body.transform().position().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 0.01f) << "a teleport gives no speed";
+  EXPECT_NEAR(body.velocity().z, 0.0f, 0.01f) << "a teleport gives no speed";
 
   body.MovePosition({-3.0f, 1.0f, 2.0f});
   EXPECT_NEAR(body.transform().position().x, 5.0f, 1e-3f) << "not before the step";
+  EXPECT_NEAR(body.transform().position().z, 5.0f, 1e-3f) << "not before the step";
   physics().Step();
   EXPECT_NEAR(body.transform().position().x, -3.0f, 1e-3f);
   EXPECT_NEAR(body.transform().position().z, 2.0f, 1e-3f);
+  // A body driven there by speed (8 units in 0.02 s, so 400 per second along x) would also be in
+  // place after that one step, but would then fly on. A placed one stays.
+  EXPECT_NEAR(body.velocity().x, 0.0f, 0.01f) << "placed, not thrown";
+  EXPECT_NEAR(body.velocity().z, 0.0f, 0.01f) << "placed, not thrown";
+  Frames(10);
+  EXPECT_NEAR(body.transform().position().x, -3.0f, 0.01f);
+  EXPECT_NEAR(body.transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(body.transform().position().z, 2.0f, 0.01f);
 }
 
 TEST_F(RigidBodyTest, FrozenPositionAxisHoldsAgainstGravity) {
@@ -180,15 +203,34 @@
   }
   EXPECT_EQ(pusher.transform().position(), Vec3(0.0f, 1.0f, 0.0f)) << "nothing pushes it back";
   EXPECT_GT(pushed.transform().position().x, 0.9f) << "it was shoved ahead";
+
+  // Setting the transform every frame would hide a push from the other body. Now the pusher is
+  // left alone and the dynamic body is thrown against it at 300 * 0.02 = 6 units per second.
+  pushed.velocity({0.0f, pushed.velocity().y, 0.0f});
+  pushed.AddForce({-300.0f, 0.0f, 0.0f});
+  Frames(30);
+  // The bodies touch at a distance of 1; the bound leaves room for some overlap on impact.
+  EXPECT_GT(pushed.transform().position().x, 0.5f) << "the pusher stopped it";
+  EXPECT_EQ(pusher.transform().position(), Vec3(0.0f, 1.0f, 0.0f)) << "the impact left it in place";
 }
 
 TEST_F(RigidBodyTest, DestroyedBodyLeavesPhysicsAtOnce) {
-  RigidBody& falling = Capsule({0.0f, 3.0f, 0.0f});
+  // Off centre by less than the two radii, so that it would hit the round top of the resting one
+  // from the side and shove it. Landing straight on top would leave no trace in its position.
+  RigidBody& falling = Capsule({0.7f, 3.0f, 0.0f});
   RigidBody& resting = Capsule({0.0f, 0.0f, 0.0f});
   Frames(2);
+  // A small sphere around this point, near y = 4, is clear of the resting capsule, which ends at
+  // y = 2.
+  const Vec3 middle = falling.transform().position();
+  ASSERT_EQ(engine::Physics::OverlapSphere(middle, 0.25f).size(), 1u) << "the falling one";
   // The reference `falling` is invalid from here on.
   engine::Destroy(&falling.sceneObject());
+  EXPECT_TRUE(engine::Physics::OverlapSphere(middle, 0.25f).empty()) << "gone without a step";
   Frames(60);
+  EXPECT_EQ(engine::Physics::OverlapSphere({0.0f, 1.0f, 0.0f}, 5.0f).size(), 2u)
+      << "only the floor and the resting capsule are left";
+  EXPECT_NEAR(resting.transform().position().x, 0.0f, 0.01f) << "nothing shoved it aside";
   EXPECT_NEAR(resting.transform().position().y, 1.0f, 0.05f) << "nothing landed on it";
 }
 
